The quick find benchmark only measures a synthetic file at the full limits of 10 tabs, 20 quantities a tab and 20 units a quantity. That shows the worst case, but not what a keystroke or a read costs on the unit file we ship. Please measure the same typed texts and the index build on the shipped file too, as BM_FindShipped and BM_BuildShippedIndex. Existing benchmark names must stay, so that older figures remain comparable. If the shipped file cannot be read, the run should stop with a message, and build times should not include preparing the data.

The benchmark has one fixture. `fullLimitState` reads the shipped file into a local `shipped`, takes captions and unit names from it, and returns a state at the full limits. `state()` keeps that result in a function-local static, and both `BM_Find` and `BM_BuildIndex` use it. The shipped file is therefore loaded already, but only as a source of names, and no time is ever taken on it.

That leaves a gap in what the figures can say. The full-limit file has 10 tabs with 20 quantities each and 20 units per quantity, which makes 4,000 units, and its names repeat over and over. It is a good upper bound, but a repeated name probably produces many more equal matches than a real file does. If a change to the finder speeds up the large file and slows down the ordinary one, the present benchmarks cannot show it.

The least intrusive way to get a second file is to split the fixture where it already has a seam. The first half, up to the call of `SetData`, becomes `shippedState`, which returns what it read. The second half stays `fullLimitState` and takes the shipped state as a const reference. It only reads `TabItems` and `CommandItems` and the function items from it, and all of these are const accessors of `UnitTables`, so the way names are collected does not have to change. Each state gets its own static accessor, `shippedFile` and `fullLimitFile`, and the second is built from the first, so the data file is read once per process.

I also considered a range argument that scales the number of tabs, which would give a growth curve. It would still measure synthetic files with repeated names, so it would not answer what the shipped file costs. It would also append the argument to the benchmark names. Adding a file argument directly to `BM_BuildIndex` has a similar drawback, because `BENCHMARK` registers a function that takes the state alone, and going through `BENCHMARK_CAPTURE` would turn the name into one with a suffix.

For that reason the loops move into two helpers, `measureFind` and `measureBuild`, which take the file as a parameter, and thin functions choose the file. `BM_Find` and `BM_BuildIndex` keep their names and keep using the full-limit file. `BM_FindShipped` and `BM_BuildShippedIndex` do the same on the shipped one. Saved figures for the existing names can still be compared, and a filter on the word Shipped selects just the new series.

Take the text `u"m"` registered as `one_letter`. At present `FIND_BENCHMARK` registers a single benchmark for it, `BM_Find/one_letter`, which runs on 4,000 units. With the new macro the same line registers `BM_Find/one_letter` and, straight after it, `BM_FindShipped/one_letter`, each in microseconds with 9 repetitions and aggregates only. The two figures for one text then stand next to each other in the report. The macro now expands to two statements, which is fine because it is used at namespace scope with a closing semicolon, and the benchmark library gives each registration its own variable name.

Measuring the shipped file directly makes a failed read more dangerous. The present code discards the result of `SetData`, and its `showMessage` callback does nothing, so a failure is silent. `SetData` leaves the tables unchanged when a read ends in an error, so `shipped` would hold no units, and the new benchmarks would report excellent times for searching an empty index. `ReadResult::layout` is true only when the read ended normally, so `shippedState` checks it and calls `qFatal` otherwise. For example, if the data file is missing, the present code carries on with empty tables until `fullLimitState` takes a remainder by the zero size of `captions`, whereas the new code stops with "The shipped unit file cannot be read". This also protects the full-limit fixture, which takes its names from the same read.

There is a smaller timing problem in `BM_BuildIndex`. It calls `state()` inside the measured loop, so when that benchmark is the first to need the fixture, for instance under a filter that selects it alone, the first iteration also pays for reading the file and filling the tables. Passing the file to `measureBuild` as a reference evaluates the accessor before the loop starts. Every timed iteration then constructs a `UnitFinder` and nothing else of note. `BM_Find` already builds its finder ahead of its loop, and `measureFind` keeps that order.

Two comments need attention. The header describes only the full-limit file, so it has to name both files and say which benchmarks belong to which. The comment above the macro should say that each text is matched against both files. `qFatal` is declared through `QtGlobal`, and I include that header explicitly instead of relying on `QStringList` to bring it in.

No unit test is needed for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show every old name unchanged and a `BM_FindShipped` partner for each `BM_Find` case, plus `BM_BuildShippedIndex`. Running `BM_BuildIndex` alone should give about the same figure as running it after the others. Pointing the source directory at a place without the data file should end the run with the message and without any times.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Quick find on a file at the full limits (10 tabs, 20 quantities a tab, 20 units a quantity:
+// Quick find on the shipped file (BM_FindShipped, BM_BuildShippedIndex) and on a file at the full
+// limits (BM_Find, BM_BuildIndex; 10 tabs, 20 quantities a tab, 20 units a quantity:
 // 4,000 units), named after the shipped file's units and quantities over and over: one match of
 // a typed text, as each keystroke asks for, and the building of the index, as each read asks for
 // (which reads what every quantity measures).
@@ -7,18 +8,27 @@
 #include <benchmark/benchmark.h>
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include "app/unit_finder.h"
 #include "units/unit_reader.h"
 
 namespace {
 
-zephal::AppState fullLimitState() {
+// The shipped file as it is read; a failed read ends the run, as an empty file would look fast.
+zephal::AppState shippedState() {
     zephal::AppState shipped;
     shipped.Tmax = 10;
     const zephal::units::ReaderHost host{[](const QString&) {}, [](const QString&) {},
                                          [] { return true; }};
-    zephal::units::SetData(QStringLiteral(ZEPHAL_SOURCE_DIR "/data/zephal.zep"), shipped, host);
+    const QString path = QStringLiteral(ZEPHAL_SOURCE_DIR "/data/zephal.zep");
+    if (!zephal::units::SetData(path, shipped, host).layout)
+        qFatal("The shipped unit file cannot be read");
+    return shipped;
+}
+
+// A file at the full limits, named after the shipped one.
+zephal::AppState fullLimitState(const zephal::AppState& shipped) {
     QStringList captions, units;
     for (int t = 0; t < 10; ++t) {
         for (int c = 0; c < shipped.tables.TabItems(t).Count; ++c) {
@@ -47,28 +57,51 @@
     return state;
 }
 
-const zephal::AppState& state() {
-    static const zephal::AppState s = fullLimitState();
+const zephal::AppState& shippedFile() {
+    static const zephal::AppState s = shippedState();
     return s;
 }
 
-void BM_Find(benchmark::State& st, const char16_t* typed) {
-    const zephal::UnitFinder finder(state());
+const zephal::AppState& fullLimitFile() {
+    static const zephal::AppState s = fullLimitState(shippedFile());
+    return s;
+}
+
+void measureFind(benchmark::State& st, const zephal::AppState& file, const char16_t* typed) {
+    const zephal::UnitFinder finder(file);
     const QString query = QString::fromUtf16(typed);
     for (auto _ : st) benchmark::DoNotOptimize(finder.find(query));
 }
 
-void BM_BuildIndex(benchmark::State& st) {
-    for (auto _ : st) benchmark::DoNotOptimize(zephal::UnitFinder(state()));
+// The file is made before the loop starts, so that its making is not timed.
+void measureBuild(benchmark::State& st, const zephal::AppState& file) {
+    for (auto _ : st) benchmark::DoNotOptimize(zephal::UnitFinder(file));
 }
+
+void BM_Find(benchmark::State& st, const char16_t* typed) {
+    measureFind(st, fullLimitFile(), typed);
+}
+
+void BM_FindShipped(benchmark::State& st, const char16_t* typed) {
+    measureFind(st, shippedFile(), typed);
+}
+
+void BM_BuildIndex(benchmark::State& st) { measureBuild(st, fullLimitFile()); }
+
+void BM_BuildShippedIndex(benchmark::State& st) { measureBuild(st, shippedFile()); }
 
 // Texts that match many entries, one, none, and a value with its unit, which is matched twice;
 // units read as expressions: one the file lacks, one that reads two ways, a plural, a word for
 // a quantity, and the longest expression that is read, with every kind of word and sign.
-#define FIND_BENCHMARK(name, typed)         \
-    BENCHMARK_CAPTURE(BM_Find, name, typed) \
-        ->Unit(benchmark::kMicrosecond)     \
-        ->Repetitions(9)                    \
+// Each text is matched against both files, the one at the full limits first.
+#define FIND_BENCHMARK(name, typed)                \
+    BENCHMARK_CAPTURE(BM_Find, name, typed)        \
+        ->Unit(benchmark::kMicrosecond)            \
+        ->Repetitions(9)                           \
+        ->ReportAggregatesOnly(true);              \
+    BENCHMARK_CAPTURE(BM_FindShipped, name, typed) \
+        ->Unit(benchmark::kMicrosecond)            \
+        ->Repetitions(9)                           \
         ->ReportAggregatesOnly(true)
 FIND_BENCHMARK(one_letter, u"m");
 FIND_BENCHMARK(symbol, u"MPa");
@@ -83,6 +116,10 @@
 FIND_BENCHMARK(longest_expression,
                u"kNm/(mm2 s)*kip-ft/lb in^0.5/(W/mK) kgf*cm-2 deg C psf/klf/#*\u221Am");
 BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BuildShippedIndex)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
